Tween callbacks that control tweens can trap the engine. A setter or update handler that completes its own tween recurses without end when the final value is delivered. Completing everything on a target never returns if a completion handler restarts a tween there. A completion handler that keeps starting zero-length tweens never lets the frame finish. Also, a tween killed by its own start handler or last update during completion still reports completion.

These cases should end cleanly: one completion per tween, none after a kill, restarted tweens left running, and zero-length chains continued next frame.

The common thread here is that tween callbacks are allowed to call back into the tween system, and the code already half expects it: the handler for completion is moved out before it runs, and KillTarget walks by index because handlers may add tweens. What is missing is a clear rule for what happens when a callback ends the tween that is calling it, or starts a replacement for the tween that is being ended.

The first problem is in Tween::Complete. It returns early only when finished is set, but finished becomes true after both apply(end) and onUpdate(end) have run. While those two calls are in progress the tween still counts as unfinished, so a callback that asks for completion passes the guard and starts the whole sequence again.

Take a linear Float from 0 to 1 lasting one second, whose update handler calls Tweens::Kill(id, true) once the value reaches 0.5. At half a second the handler gets 0.5 and calls Complete, which delivers 1 to the same handler. The value is still at least 0.5, so the handler calls Complete again, finished is still false, and 1 is delivered again. Nothing in that cycle changes state, so it ends only when the stack runs out.

Setting finished before delivering the final value looks like the short cure, but it changes what callbacks observe. Today a tween asked about from its own last update still reads as running, and a caller could probably depend on that. It would also make a genuine kill from the last update impossible to detect, because the flag would already be true. Moving apply and onUpdate out first, as is done for onComplete, is worse: Complete can be called from inside one of those very functions, and the closure would then be destroyed while its body is still executing.

So I want a separate mark saying that a completion is under way. The class declaration is outside this change, so the mark goes into Running as a list of the tweens currently completing. A small scope object adds the tween on entry and takes it off on exit. Completions nest strictly, one handler completing another tween and returning, so the last mark made is always the first one removed. Because removal happens in a destructor, a callback that throws does not leave a stale mark behind.

With the mark in place, the example runs differently. The handler gets 0.5 and calls Complete, which delivers 1. The handler calls Complete once more, and that call returns at once because the tween is already marked. The outer call then sets finished and runs the completion handler exactly once.

The second problem is the opposite request, a plain kill during completion. If a tween has not begun, Complete calls Begin, which may run a start handler, and then carries on without looking at finished. A kill from the last setter or update handler is ignored in the same way, and onComplete still fires. I check finished after Begin, before onUpdate and before the completion call. A killed tween then stays silent, and a tween that nobody kills goes through the same calls in the same order as before.

The third problem is in KillTarget with complete set. Its loop compares i with the live size of the list, and a tween added by a completion handler lands at the end of that list. Suppose a handler starts another tween on the same target with the same handler, which is a natural way to write a repeating animation. The loop then reaches the new tween, completes it, gets yet another one, and never catches up.

Copying the size before the loop would be enough for that, but I prefer to compare ids. Tweens::Add hands out increasing ids and appends, and the purge should keep the order, so the first tween whose id is not below the nextId noted on entry marks the end of the work. For one repeating tween the present loop never returns; the new one completes that tween, returns 1 and leaves its successor running. This does alter finite chains as well, since a follow-up tween on the same target used to be completed in the same call. I think leaving it alone is the right meaning: the caller asked to finish what was on the target, and the handler then chose to start something new.

The fourth problem is in Tweens::Advance. The pass also covers tweens made while it runs and gives each a zero step, so that it starts and sets its first value. For a zero-length tween without a delay, the zero step is also its last one. A Delay of 0 whose handler starts another Delay of 0 therefore keeps extending the list the loop is walking. UIAnimator restarts its repeat through Tweens::Delay with RepeatingTime, so a configured zero could probably lead to exactly this pattern.

I do not want to postpone every tween made during a pass, because sequencing through OnComplete benefits from the next tween showing its start value in the same frame. Instead, the tweens made directly by those present at the start of the pass are treated as now. Beyond that first generation, only tweens whose duration is within the finishing tolerance wait for the next pass. In the Delay example the first pass runs the handler twice, once for the original and once for its direct successor, and the third tween is held. Each later pass again runs it twice, so the frame always ends.

A held tween has its fresh flag cleared, so the next pass gives it a normal time step. If it has a delay, this matches today's timing, because a zero step during a delay does nothing anyway. If it has none, it begins and finishes in that next pass. The tolerance is the 1e-5f literal in Tween::Advance, and since both places must agree on what finishes in a zero step, I give it a name and use it in both.

Tweens::Kill and KillTarget contain the same choice between completing and killing, so I put it into one helper, which keeps the two entry points from drifting apart on these rules. The comments above the pass and above the KillTarget loop need to describe the new limits too, as the present ones suggest that every new tween takes part.

Tests should pin down each case separately. An update handler that completes its own tween should see the end value once and cause one completion call. A kill from the start handler during Complete should deliver no value, and a kill from the last update should give no completion call. KillTarget with a restarting handler should return 1 and leave one tween running. A self-renewing Delay of 0 should run its handler twice in one Advance, and a non-zero tween started from a completion handler should still set its first value in the same pass.

@@ -21,11 +21,40 @@
 	std::vector<std::unique_ptr<Tween>> tweens;
 	std::vector<bool>	fresh;				// made since the last pass: not advanced yet
 	TweenId				nextId = 1;
+	std::vector<const Tween *> completing;	// inside Complete() right now, innermost last
 };
 
 Running &R() {
 	static Running r;
 	return r;
+}
+
+// A tween this close to its end (seconds) counts as finished.
+constexpr float			kEndSlack = 1e-5f;
+
+// Completing: marks a tween for as long as its Complete() runs. The final value goes out while
+// the tween still counts as running, so its own callbacks can find it and ask for completion
+// again; the mark tells such a call that the work is already being done.
+class Completing {
+public:
+	explicit			Completing(const Tween &t) { R().completing.push_back(&t); }
+						~Completing() { R().completing.pop_back(); }
+						Completing(const Completing &) = delete;
+	Completing &		operator=(const Completing &) = delete;
+
+	static bool			Marked(const Tween &t) {
+							const std::vector<const Tween *> &c = R().completing;
+							return std::find(c.begin(), c.end(), &t) != c.end();
+						}
+};
+
+// Ends a running tween: at its final value with the completion call, or just where it is.
+void EndTween(Tween &t, bool complete) {
+	if (complete) {
+		t.Complete();
+	} else {
+		t.Kill();
+	}
 }
 
 } // namespace
@@ -90,7 +119,7 @@
 	const float active = elapsed - delay;
 	const float total = loops < 0 ? std::numeric_limits<float>::infinity() : duration * std::max(1, loops);
 	// Frame times summed in float fall a hair short of round totals (5 x 0.02 < 0.1).
-	if (active >= total - 1e-5f || (duration <= 0.0f && loops >= 0)) {
+	if (active >= total - kEndSlack || (duration <= 0.0f && loops >= 0)) {
 		Complete();
 		return true;
 	}
@@ -104,11 +133,15 @@
 }
 
 void Tween::Complete() {
-	if (finished) {
-		return;
-	}
+	if (finished || Completing::Marked(*this)) {
+		return;			// over, or asked for by a callback of the completion under way
+	}
+	const Completing mark(*this);
 	if (!begun) {
 		Begin();
+		if (finished) {
+			return;		// killed by its own start handler
+		}
 	}
 	// A yoyo that ran an even number of legs ends where it started.
 	const int count = std::max(1, loops);
@@ -117,8 +150,11 @@
 	if (apply) {
 		apply(end);
 	}
-	if (onUpdate) {
+	if (onUpdate && !finished) {
 		onUpdate(end);
+	}
+	if (finished) {
+		return;			// killed while taking its final value: that is no completion
 	}
 	finished = true;
 	if (onComplete) {
@@ -141,14 +177,25 @@
 void Tweens::Advance(float gameDelta, float realDelta) {
 	Running &r = R();
 	// New tweens (even those made by callbacks during this pass) join with a zero step, which
-	// starts them and sets their first value.
+	// starts them and sets their first value. A zero-length tween also finishes in that step, and
+	// its completion handler may start the next one, and so on without end. So the pass takes
+	// zero-length tweens made by those present at its start, but leaves the ones made further
+	// down the chain to the next pass.
+	const size_t present = r.tweens.size();
+	size_t firstHandEnd = present;		// end of the tweens made by those present
 	for (size_t i = 0; i < r.tweens.size(); ++i) {
+		if (i == present) {
+			firstHandEnd = r.tweens.size();
+		}
 		Tween &t = *r.tweens[i];
 		if (t.Finished()) {
 			continue;
 		}
 		const bool isFresh = r.fresh[i];
 		r.fresh[i] = false;
+		if (i >= firstHandEnd && t.Duration() <= kEndSlack) {
+			continue;		// no longer fresh: the next pass advances it by a real step
+		}
 		const float dt = isFresh ? 0.0f : (t.IgnoresTimeScale() ? realDelta : gameDelta);
 		r.tweens[i]->Advance(dt);
 	}
@@ -184,11 +231,7 @@
 
 void Tweens::Kill(TweenId id, bool complete) {
 	if (Tween *t = Find(id)) {
-		if (complete) {
-			t->Complete();
-		} else {
-			t->Kill();
-		}
+		EndTween(*t, complete);
 	}
 }
 
@@ -197,15 +240,17 @@
 		return 0;
 	}
 	int killed = 0;
-	// Completion handlers may add tweens: walk by index.
+	// Completion handlers may add tweens: walk by index, and only over those made before this
+	// call. A handler that starts its tween anew would otherwise be served for ever; what it
+	// starts on the same target is left running.
+	const TweenId firstNew = R().nextId;
 	for (size_t i = 0; i < R().tweens.size(); ++i) {
 		Tween &t = *R().tweens[i];
+		if (t.Id() >= firstNew) {
+			break;			// ids grow along the list: the rest is new as well
+		}
 		if (!t.Finished() && (t.Target() == target || t.Linked() == target)) {
-			if (complete) {
-				t.Complete();
-			} else {
-				t.Kill();
-			}
+			EndTween(t, complete);
 			++killed;
 		}
 	}
